When an input file is missing from the in-memory file system, the program says only that the file does not exist. That is unhelpful when the folder holds the same name with other capitals, or when the user left out the extension: "Est1.TXT" or "est1" instead of "est1.txt". The refusal should then also name the non-empty file or files the user may have meant. Only differences between the letters A to Z need to count as capitals. The input must still be refused, and names that differ in case must remain different files. With no such candidate, the message should read exactly as it does today.

In `MemoryFileSystem::openInput`, a name that reaches the lookup is searched for with `files.find(inFolder)`. When the search finds nothing, `error` becomes the fixed text "o ficheiro nao existe" and the function returns null. The text is correct, but it ignores something the object already has: `files` holds the names of all the files that could have been opened, and one of them may be almost what the user typed.

Two slips seem worth covering. The first is the case of the letters, because a user whose own disk ignores case has no reason to expect "Est1.TXT" and "est1.txt" to differ. The second is a missing extension, because some desktops hide extensions and the user then knows the file as "est1". In both situations the typed name looks right to the person reading the refusal, so "does not exist" alone is puzzling.

The simplest alternative is to open the similar file directly. I reject that because `sameFile` compares the results of `folderName` exactly, and callers use it to recognise a report that would replace an input. If `openInput` accepted "EST1.txt" for "est1.txt" while `sameFile` called them two files, that protection would no longer match what is read. A hint in the message keeps the lookup strict and leaves the decision to the user.

Another option is a spelling distance, which would also catch a swapped or wrong character. It suits these names badly. Input names probably come in numbered series, so a missing "est3.txt" would be one character away from both "est1.txt" and "est2.txt", and the message would propose files the user clearly did not mean. Case and extension give few false candidates, and the rule is easy to state.

The comparison folds only the letters A to Z, through a small `lowerLetter` function. I avoid `std::tolower` because its result depends on the locale, and because it works on one byte at a time while an accented letter in UTF-8 takes several bytes. The consequence is that a capital accented letter and its small form still count as different, so such a pair gets no hint. The message then stays as it is today, which is a harmless outcome.

For the extension, I cut the stored name at its last dot and compare what remains with the requested name, again ignoring case. The cut must look only at the last part of a path: the dot in "dados.v1/est1" belongs to the folder. A dot that begins the last part, as in ".txt", does not start an extension either, because cutting there would leave an empty name. Both cases reduce to one test, that the dot must come after the first character of the last part. Since only the stored name is cut, a request for "est1.csv" does not bring up "est1.txt": there the user gave an extension, and it names something else.

A case match is stronger evidence than an extension match, so I collect the two groups separately and use the second only when the first is empty. If the folder holds "est1" and "est1.txt" and the request is "EST1", the message proposes "est1" alone. Within a group all the names are given, because choosing one silently would hide a real ambiguity. Their order is that of the `std::map`, so the message is the same for the same contents.

Empty files need a decision. `createReport` puts an empty entry in `files` as soon as a report is opened, so a report still being written looks like any other file there. Proposing it as an input would send the user to a file with no text. I could look names up in `openReports_`, but an entry there may remain for a report that is never closed, and it would then exclude a file that has since received text. Skipping entries whose text is empty is simpler and depends only on what is stored. The cost is that an input that is really empty is not proposed, and the message for it stays as it is now.

Take `files` holding only a non-empty "est1.txt". Today `openInput("Est1.TXT", error)` returns null with "o ficheiro nao existe", and so does `openInput("est1", error)`. With the new code both still return null, and the message becomes `o ficheiro nao existe; sera "est1.txt"?`. A request for "est2.txt" matches neither rule and keeps the present text unchanged.

With non-empty "est1.json" and "est1.txt" both stored, a request for "est1" gives `o ficheiro nao existe; sera "est1.json" ou "est1.txt"?`. The quotes matter here, since a file name may contain spaces. The original sentence stays at the start of the message, so a reader who knows it still recognises it. The wording is Portuguese without accents, like the other messages.

Nothing changes in the signature of `openInput` or in when it succeeds. The callers pass `error` in and test the returned pointer, and they probably print the text as it comes. A test elsewhere that compares the whole message could notice the longer form, but only if it asks for a missing file that differs from a stored one in case or extension alone. That still has to be checked. The helpers go in the unnamed namespace beside `namesFolder`, since no other part of the program needs them.

Two comments should record the rule. The description at the top of the file should say that a failed read may name similar files without opening them. The comment in `sameFile` should say that the case of the letters counts there, because a later reader who meets the tolerant comparison may be tempted to use it in that function too.

Tests should pin down the two slips separately, the preference for a case match, and the order when there are two candidates. They should also check that the pointer is null whenever a hint is given, that an unrelated missing name yields exactly "o ficheiro nao existe", and that a report still open is not proposed. The path cases deserve one check each: a stored "dados.v1/est1" is not proposed for "dados", and a stored ".txt" is not proposed for an empty name. Finally, `sameFile("Est1.txt", "est1.txt")` should be asserted false, since that is the behaviour the hint must not blur.

@@ -4,10 +4,13 @@
  * a binary string stream. A report is a string stream kept in openReports_ until closeReport
  * copies its text into files under the normalized name. createReport empties that entry at once,
  * so the file exists while its report is still open. sameFile compares normalized names only, so
- * it also matches a file not yet written.
+ * it also matches a file not yet written. A read that finds no file may name, in its error, files
+ * whose names differ from the one asked for only in the case of the letters or in a missing
+ * extension. It is only a hint: such a file is never opened in place of the one asked for.
  */
 #include "console/files.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +70,65 @@
     return !inFolder.empty() && inFolder.back() == '/';
 }
 
+// Only A to Z, whatever the locale: an accented letter of a UTF-8 name takes several bytes, and
+// those must be compared as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// "est1.txt" gives "est1". Only the last part of a path can have an extension, so "dados.v1/est1"
+// stays whole, and so does ".txt", whose dot begins the name.
+std::string withoutExtension(const std::string& inFolder) {
+    const std::size_t slash = inFolder.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = inFolder.rfind('.');
+    if (dot == std::string::npos || dot <= first) {
+        return inFolder;
+    }
+    return inFolder.substr(0, dot);
+}
+
+// The files that the missing name 'inFolder' may have been meant for, in the order of the map.
+// Those that differ only in case come alone; a missing extension counts when there are none.
+std::vector<std::string> similarNames(const std::map<std::string, std::string>& files,
+                                      const std::string& inFolder) {
+    std::vector<std::string> byCase;
+    std::vector<std::string> byExtension;
+    for (const auto& file : files) {
+        // A report still open is an empty file here, and no input to propose.
+        if (file.second.empty()) {
+            continue;
+        }
+        if (sameButForCase(file.first, inFolder)) {
+            byCase.push_back(file.first);
+        } else if (sameButForCase(withoutExtension(file.first), inFolder)) {
+            byExtension.push_back(file.first);
+        }
+    }
+    return byCase.empty() ? byExtension : byCase;
+}
+
+// Why 'inFolder' cannot be read, followed by the similar names if there are any:
+// o ficheiro nao existe; sera "est1.json" ou "est1.txt"?
+std::string missingReason(const std::map<std::string, std::string>& files,
+                          const std::string& inFolder) {
+    std::string reason = "o ficheiro nao existe";
+    const std::vector<std::string> names = similarNames(files, inFolder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        reason += (i > 0 ? " ou \"" : "; sera \"") + names[i] + "\"";
+    }
+    if (!names.empty()) {
+        reason += "?";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::unique_ptr<std::istream> MemoryFileSystem::openInput(const std::string& name,
@@ -82,7 +144,7 @@
     }
     const auto it = files.find(inFolder);
     if (it == files.end()) {
-        error = "o ficheiro nao existe";
+        error = missingReason(files, inFolder);
         return nullptr;
     }
     return std::make_unique<std::istringstream>(it->second, std::ios::in | std::ios::binary);
@@ -116,7 +178,8 @@
 
 bool MemoryFileSystem::sameFile(const std::string& a, const std::string& b) {
     // One place in the folder, whether the file is there or still to be
-    // written.
+    // written. The case of the letters counts, as it does when a file is opened: "Est1.txt" and
+    // "est1.txt" are two files, even if the error of openInput proposes one for the other.
     return impossibleFileName(a) == nullptr && impossibleFileName(b) == nullptr &&
            folderName(a) == folderName(b);
 }
